The graph tool tests spell out the same steps again and again: drawing the graph, clicking a node, ending the tool, reading the chart on show, reading the clipboard, building picture paths, and finding a list or combo row by its code. The copies already differ, because only one of the two graph draws reports the messages shown when no window opens. Each of these steps should be described once, so that the tests read as scenarios and fail with the same detail. Keep the existing checks, the points where a test stops, and the picture names.

These tests drive the Draw Graph and Node Information dialogs by control id, and the same few gestures come back in test after test. Pressing button 2089, letting events run and asking for TheGraphWindow() is written out twice in the first test. Pressing IDCANCEL, letting events run and checking that ContourToolMode() is ContourTool::None is written out in three tests. A reader has to recognise each sequence anew before reaching what the test is really about.

The copies have also started to drift. The first graph draw ends in ASSERT_NE(TheGraphWindow(), nullptr) and streams the texts from Shown(), so a failure says which message box got in the way. The second draw, with one step selected, makes the same assertion with no message. Both can fail for the same reason, so both should explain themselves equally well.

The natural home for the shared steps is the GraphToolsTest fixture, beside Selected(), which already plays this role for the marked nodes. The shared test support header would also be possible, but button 2089 and the graph window belong to the graph tool alone. Putting them there would push them on tests that have no use for them.

The main thing to protect is where a test stops. A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. If ClickGraph fails and the test carries on, the next statement reads the chart through a null graph window. So both calls to ClickGraph are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_NE does now.

ClickDone needs the same thought, because its callers differ today. The loop over the saved-defaults cases uses ASSERT_EQ on the tool mode, while the other two tests use EXPECT_EQ and go on to their remaining checks. I put ASSERT_EQ as the last statement of the helper, where a fatal failure has nothing left to skip. The loop then wraps the call in ASSERT_NO_FATAL_FAILURE and stops, and the other two call it plainly and carry on as they do now.

The row lookup in the saved-defaults test is a small lambda returning an index or -1, followed twice by an ASSERT_GE and a choose. What the test wants to say is "pick the row with this code", so I fold lookup, check and choice into ChooseCode. It is a template because ComboHandle and ListHandle are separate classes that both have count, itemData and choose. Taking the handle by value is fine, since a handle is just the dialog pointer and the id.

Take a combo whose four rows carry the codes 20, 3, 4 and 21, and ask for kGraphTimeCode, which is 21. Today rowOf returns 3, the ASSERT_GE passes and row 3 is chosen. With ChooseCode, the loop stops with row at 3, which is less than the count of 4, and row 3 is chosen. If two rows carried the same code, both forms would take the first.

Now ask the same combo for code 99. Today rowOf returns -1 and ASSERT_GE(axis, 0) fails, reporting only that -1 is not at least 0. In the new form the loop runs out with row at 4, ASSERT_LT(4, 4) fails, and the message names code 99. An empty control also fails, because 0 is not less than 0. In each of these cases choose is not reached, and the wrapping macro ends the test.

The order of the two choices has to stay. The comment in the loop says that the axis decides which quantities the list offers, so the quantity row must be looked up after the axis has been chosen. Two consecutive ChooseCode calls keep that order, and the list's rows are read only inside the second call.

For the chart on show, the chain TheGraphWindow()->Chart().Chart().Shown() appears five times in the first test. ShownChart() returns a ChartDefinition by value instead of a reference. The chart is redrawn in the same window during the test, so a snapshot is the clearer thing to assert on, and copying a chart of a few points costs nothing that matters here. Calling it again after Command(120) reads the new scale, so the checks for a minimum of 5.0 and 4 divisions still look at the redrawn chart.

The node click is a press and a release at one point with no move between them, and PickAt keeps exactly that. In the cover-layer test, PickAt(1.0, 1.0) first has to leave Selected() empty and later, after the source is changed back, has to give node 5. The two checks mean most when the gesture is identical, which a shared helper guarantees. The rectangle pick in the first test has a move and happens once, so I leave it written out.

The output paths are built in two ways today: a std::string concatenation for savePng, and literal pasting inside QString::fromLatin1 for the graph window's pictures. OutputFile("graph-window.png") gives PELLORA_TEST_OUTPUT followed by /graph-window.png, the same characters as the pasted literal. Converting with QString::fromStdString reads them as UTF-8 rather than Latin-1, which makes no difference for an ASCII directory and is the better reading for any other. One of the calls sits in a lambda without captures, so OutputFile has to be static, as it needs no fixture state anyway.

I considered a helper that also runs the command and returns the dialog, since running kGraphCommand and fetching the dialog recurs too. But a function that returns Dialog& cannot contain ASSERT_TRUE, so the check on Run would have to become non-fatal and the test would go on without its dialog. That weakens a check to save a line, so those two lines stay in the tests.

No new test case is needed, because the expectations of the existing tests are what pins this down: three series and then one, the copied table header, the empty and the single-node selection, and the tool mode after Done. One thing does shift: a failure inside a helper is reported at the helper's line. Where the call is wrapped, the macro reports the calling line as well, and in the other two tests ClickDone is called once each, so the test name is enough to locate it.

@@ -54,6 +54,38 @@
             if (node.graphSelected) numbers.push_back(node.number);
         return numbers;
     }
+    // A click of the graph tool: a press and a release at one point, in model units.
+    static void PickAt(double x, double y) {
+        TheContourToolHooks().graphPickDown(x, y, Qt::NoModifier);
+        TheContourToolHooks().graphPickUp(x, y);
+    }
+    // The user picks the row of a list or combo that stands for `code`. Fatal when there is none.
+    template <class Control>
+    static void ChooseCode(Control control, std::int32_t code) {
+        int row = 0;
+        while (row < control.count() && control.itemData(row) != code) ++row;
+        ASSERT_LT(row, control.count()) << "no row for code " << code;
+        control.choose(row);
+    }
+    // Graph... in the Draw Graph dialog. Fatal when no graph window is open afterwards.
+    void ClickGraph(Dialog& dialog) {
+        dialog.button(2089).click();
+        ProcessEvents();
+        ASSERT_NE(TheGraphWindow(), nullptr) << ::testing::PrintToString(Shown());
+    }
+    // The button that closes a tool's dialog and ends the tool.
+    void ClickDone(Dialog& dialog) {
+        dialog.button(IDCANCEL).click();
+        ProcessEvents();
+        ASSERT_EQ(ContourToolMode(), ContourTool::None);
+    }
+    // The chart in the open graph window as it is now.
+    static ChartDefinition ShownChart() { return TheGraphWindow()->Chart().Chart().Shown(); }
+    static std::string CopiedText() { return QApplication::clipboard()->text().toStdString(); }
+    // A picture for people to look at.
+    static std::string OutputFile(const std::string& name) {
+        return std::string(PELLORA_TEST_OUTPUT) + "/" + name;
+    }
 };
 
 TEST_F(GraphToolsTest, PickedNodesGraphedAgainstDistanceWithALegendPerStep) {
@@ -71,12 +103,10 @@
     hooks.graphPickMove(2.4, 0.4, Qt::NoModifier);
     hooks.graphPickUp(2.4, 0.4);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
-    dialog.savePng(std::string(PELLORA_TEST_OUTPUT) + "/draw-graph.png");
-
-    dialog.button(2089).click();  // Graph...
-    ProcessEvents();
-    ASSERT_NE(TheGraphWindow(), nullptr) << ::testing::PrintToString(Shown());
-    const ChartDefinition& chart = TheGraphWindow()->Chart().Chart().Shown();
+    dialog.savePng(OutputFile("draw-graph.png"));
+
+    ASSERT_NO_FATAL_FAILURE(ClickGraph(dialog));
+    const ChartDefinition chart = ShownChart();
     EXPECT_EQ(chart.seriesCount, 3);
     EXPECT_EQ(chart.pointsPerSeries, 3);
     EXPECT_EQ(chart.legend.size(), 3u);
@@ -84,21 +114,19 @@
     // For people to look at: the graph window.
     TheGraphWindow()->resize(520, 420);
     ProcessEvents();
-    EXPECT_TRUE(TheGraphWindow()->grab().save(QString::fromLatin1(PELLORA_TEST_OUTPUT "/graph-window.png")));
+    EXPECT_TRUE(TheGraphWindow()->grab().save(QString::fromStdString(OutputFile("graph-window.png"))));
 
     // One step: one series and no legend, drawn in the same window.
     dialog.list(607).setSelected(-1, false);
     dialog.list(607).setSelected(2, true);
-    dialog.button(2089).click();
-    ProcessEvents();
-    ASSERT_NE(TheGraphWindow(), nullptr);
-    EXPECT_EQ(TheGraphWindow()->Chart().Chart().Shown().seriesCount, 1);
-    EXPECT_FALSE(TheGraphWindow()->Chart().Chart().Shown().LegendShown());
-    EXPECT_TRUE(TheGraphWindow()->grab().save(QString::fromLatin1(PELLORA_TEST_OUTPUT "/graph-window-one.png")));
+    ASSERT_NO_FATAL_FAILURE(ClickGraph(dialog));
+    EXPECT_EQ(ShownChart().seriesCount, 1);
+    EXPECT_FALSE(ShownChart().LegendShown());
+    EXPECT_TRUE(TheGraphWindow()->grab().save(QString::fromStdString(OutputFile("graph-window-one.png"))));
 
     // Options: a fixed vertical scale, drawn at once.
     WhenShown(2034, [](Dialog& options) {
-        options.savePng(std::string(PELLORA_TEST_OUTPUT) + "/graph-options.png");
+        options.savePng(OutputFile("graph-options.png"));
         options.check(2059).setChecked(false);
         options.edit(2056).setText("5");
         options.edit(2058).setText("25");
@@ -106,8 +134,8 @@
         options.button(IDOK).click();
     });
     TheGraphWindow()->Command(120);
-    EXPECT_EQ(TheGraphWindow()->Chart().Chart().Shown().yAxis.minimum, 5.0);
-    EXPECT_EQ(TheGraphWindow()->Chart().Chart().Shown().yAxis.divisions, 4);
+    EXPECT_EQ(ShownChart().yAxis.minimum, 5.0);
+    EXPECT_EQ(ShownChart().yAxis.divisions, 4);
     EXPECT_EQ(TheResultsModel().graph.automaticScaling, 0);
 
     // Data...: the table copied with TAB.
@@ -117,13 +145,11 @@
         data.button(IDCANCEL).click();
     });
     dialog.button(2090).click();
-    const std::string copied = QApplication::clipboard()->text().toStdString();
+    const std::string copied = CopiedText();
     EXPECT_EQ(copied.substr(0, copied.find("\r\n")), "Pt #\tDistance\tTemp.3");
 
     // Done ends the tool, closes the graph and takes the marks away.
-    dialog.button(IDCANCEL).click();
-    ProcessEvents();
-    EXPECT_EQ(ContourToolMode(), ContourTool::None);
+    ClickDone(dialog);
     EXPECT_EQ(TheGraphWindow(), nullptr);
     EXPECT_EQ(GraphNodeFilter(), 0);
     EXPECT_TRUE(Selected().empty());
@@ -150,22 +176,11 @@
         SCOPED_TRACE(::testing::Message() << "quantity " << c.quantity << ", all data " << c.allData);
         ASSERT_TRUE(Run(kGraphCommand));
         Dialog& dialog = ToolDialog();
-        const auto rowOf = [](auto control, std::int32_t code) {
-            for (int row = 0; row < control.count(); ++row)
-                if (control.itemData(row) == code) return row;
-            return -1;
-        };
         // The axis first: it decides which quantities the list offers.
-        const int axis = rowOf(dialog.combo(2086), c.axis);
-        ASSERT_GE(axis, 0);
-        dialog.combo(2086).choose(axis);
-        const int quantity = rowOf(dialog.list(2085), c.quantity);
-        ASSERT_GE(quantity, 0);
-        dialog.list(2085).choose(quantity);
+        ASSERT_NO_FATAL_FAILURE(ChooseCode(dialog.combo(2086), c.axis));
+        ASSERT_NO_FATAL_FAILURE(ChooseCode(dialog.list(2085), c.quantity));
         if (c.allData) dialog.check(821).click();
-        dialog.button(IDCANCEL).click();  // Done takes the choice
-        ProcessEvents();
-        ASSERT_EQ(ContourToolMode(), ContourTool::None);
+        ASSERT_NO_FATAL_FAILURE(ClickDone(dialog));  // Done takes the choice
         ASSERT_TRUE(Run(kSaveDefaultSettingsCommand));
 
         // The next run starts from the built-in graph and reads the saved one.
@@ -192,15 +207,13 @@
     EXPECT_TRUE(dialog.control(2064).isVisible());
     EXPECT_EQ(dialog.list(2064).items().front(), "Ground Surface");
     // A click on a node picks nothing.
-    TheContourToolHooks().graphPickDown(1.0, 1.0, Qt::NoModifier);
-    TheContourToolHooks().graphPickUp(1.0, 1.0);
+    PickAt(1.0, 1.0);
     EXPECT_TRUE(Selected().empty());
     // Back to every source: nodes can be picked again.
     dialog.combo(2063).choose(1);
     EXPECT_TRUE(dialog.control(2086).isEnabled());
     EXPECT_FALSE(dialog.control(2064).isVisible());
-    TheContourToolHooks().graphPickDown(1.0, 1.0, Qt::NoModifier);
-    TheContourToolHooks().graphPickUp(1.0, 1.0);
+    PickAt(1.0, 1.0);
     EXPECT_EQ(Selected(), (std::vector<int>{5}));
 }
 
@@ -217,13 +230,11 @@
         if (row == "Total Head\t 9.0000e+00") found = true;
     EXPECT_TRUE(found) << ::testing::PrintToString(dialog.list(691).items());
     dialog.button(805).click();
-    const std::string copied = QApplication::clipboard()->text().toStdString();
+    const std::string copied = CopiedText();
     EXPECT_EQ(copied.rfind("Node 5, Step 3\r\n", 0), 0u);
     EXPECT_EQ(copied.substr(copied.size() - 2), "\r\n");
-    dialog.savePng(std::string(PELLORA_TEST_OUTPUT) + "/node-information.png");
-    dialog.button(IDCANCEL).click();
-    ProcessEvents();
-    EXPECT_EQ(ContourToolMode(), ContourTool::None);
+    dialog.savePng(OutputFile("node-information.png"));
+    ClickDone(dialog);
     EXPECT_TRUE(Selected().empty());
 }
 
